The plain-socket code in the connection stream repeats itself. Reading and sending without TLS each spell out the same rules for an interrupted call, a would-block result and any other error, and the three address queries each prepare and make the same kind of lookup by hand. A later correction to one copy can easily miss another, and the connection would then behave differently depending on direction. Please state the plain-socket retry rules once and the address lookup once. Results, waits, deadlines and the reported addresses and ports must stay exactly as they are.

The plain branches of Fill and Send follow the same pattern. Each makes a socket call, returns when the result is zero or more, repeats at once on EINTR, and otherwise calls Wait if errno is EAGAIN or EWOULDBLOCK. Any other error, or a Wait that returns false, gives -1. The only real differences are the call itself, the direction and limits passed to Wait, and the buffer bounds that Fill records on success.

The address functions have a similar problem on a smaller scale. get_remote_ip_and_port, PeerAddress and get_local_ip_and_port each declare a sockaddr_storage, set its length, call getpeername or getsockname with a cast, and hand the result to NameOf when the call returns 0. NameOf is never useful without that preparation, so the preparation belongs inside it.

None of this is a bug today, because the copies agree. The risk is in maintenance: the rule for which errno values are worth waiting out is a decision about this connection as a whole, yet it sits in two loops. For TLS, the class already declares WaitForTls, which decides in one place what to do after a TLS call. The plain side has no counterpart.

The most obvious counterpart would be another private member function, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A small function template in the unnamed namespace does the job. It cannot use Want or Wait directly, since both are private, so RetrySocketCall takes two callables: one makes the socket call and the other waits. The lambdas are written inside Fill and Send, where private access is allowed, and the template only sees a result and a yes or no.

I considered putting the TLS calls through the same template and decided against it. The plain loop judges failure by errno, whereas a TLS result has to be judged by OpenSSL, with ERR_clear_error called before each attempt. A shared loop would need a parameter for that difference, and would be harder to read than the two it replaces. So the plain branch returns before the loop, and the for loop that follows serves TLS alone. That also makes the structure clearer, because m_ssl is no longer tested again on each retry.

In Fill the subtle point is when the buffer bounds change. At present a recv result of 0, meaning that the peer closed, still sets m_begin and m_end to 0, because the test is got >= 0. An error leaves both bounds alone. I keep that same test after the template returns, so a result of -1 does not reach the cast to size_t, and a close still leaves an empty buffer.

Take a read where the first recv fails with EAGAIN and 512 bytes then arrive. The present loop calls Wait with Want::Read, until and idle, tries again, sets m_begin to 0 and m_end to 512, and returns 512. Under the new code the template sees -1 with EAGAIN, calls the waiting lambda with those same three arguments, and repeats the recv lambda. It returns 512, and Fill then sets the same bounds. If the first recv fails with ECONNRESET instead, both versions return -1 without waiting.

Send is simpler, since it has no state to record. A partial send of 1000 bytes out of 4000 returns 1000 before and after, because the template returns the first result that is not negative and does not try to finish the rest. MSG_NOSIGNAL stays on the call with its comment, and the wait still uses Want::Write, m_deadline and false. The lambda reads m_deadline when it runs, just as the present expression does.

The order of the errno checks matters, so I keep it. EINTR is tested first and repeats without polling, then the would-block test decides whether the waiting callable runs at all. Because of short-circuit evaluation, that callable is not invoked for a real error. Nothing runs between the socket call and the read of errno except the return from the lambda, which has no destructors to run, so errno is still the one that the call set.

For the addresses, NameOf now takes the descriptor and the lookup to use, passed as a plain function pointer. Both getpeername and getsockname match the type int (*)(int, sockaddr*, socklen_t*), so no wrapper is needed, and a Boolean for the remote or local end would be less clear where NameOf is called. If the lookup fails, NameOf returns before touching ip or port, which matches the present behaviour where it is not called at all. Its comment has to change too, because it speaks only of the numeric lookup and there are now two lookups that can fail.

As an example, PeerAddress on a socket connected from 127.0.0.1 port 50000 returns 127.0.0.1 in both versions, with the port landing in a local that is dropped. On a TCP socket that is not connected, getpeername fails, ip stays the empty string it was initialised to, and an empty string is returned. GuardedHttpServer asks for the peer address through this static function, so its signature and its empty result have to stay.

The tests should pin down behaviour, not structure. A non-blocking socket pair with no TLS session can cover a read that has to wait for data, a read past its deadline that returns -1, a close by the peer that returns 0, and a write that blocks until the other end drains. A loopback TCP connection can check that the remote and local queries give the right ends and are not swapped, which is the one mistake that passing the lookup as an argument makes easy. An unconnected socket covers the empty peer address. TLS connections deserve a read and a write as well, since their loops now begin after the plain branch.

@@ -17,9 +17,16 @@
 #include <sys/socket.h>
 
 namespace {
-// Leaves ip and port unchanged when the numeric lookup fails.
-void NameOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
-{
+// getpeername or getsockname: which end of a connection to name.
+using EndLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves ip and port unchanged when the socket has no such end or the numeric lookup fails.
+void NameOf(int fd, EndLookup lookup, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
@@ -31,6 +38,23 @@
     if (ip.starts_with("::ffff:") && ip.find('.') != std::string::npos)
         ip = ip.substr(7);
     port = std::atoi(service);
+}
+
+// Repeats a plain socket call until it succeeds, with waitReady run each time it would block.
+// Returns the call's result, or -1 once it fails for good.
+template <typename Call, typename WaitReady>
+ssize_t RetrySocketCall(Call call, WaitReady waitReady)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        // Only would-block is waited out; any other error, or a wait that fails, ends the retries.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady())
+            return -1;
+    }
 }
 } // namespace
 
@@ -157,22 +181,16 @@
 
 ssize_t ConnectionStream::Fill(Clock::time_point until, bool idle)
 {
-    for (;;) {
-        if (m_ssl == nullptr) {
-            const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-            if (got >= 0) {
-                m_begin = 0;
-                m_end = static_cast<size_t>(got);
-                return got;
-            }
-            if (errno == EINTR)
-                continue;
-            // Only would-block is waited out; any other error, or a wait that fails, ends the
-            // read.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(Want::Read, until, idle))
-                return -1;
-            continue;
-        }
+    if (m_ssl == nullptr) {
+        const ssize_t got = RetrySocketCall([&] { return ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0); },
+                                            [&] { return Wait(Want::Read, until, idle); });
+        if (got >= 0) {
+            m_begin = 0;
+            m_end = static_cast<size_t>(got);
+        }
+        return got;
+    }
+    for (;;) {
         // Clearing OpenSSL's error queue first lets SSL_get_error judge only this call.
         ERR_clear_error();
         const int got = SSL_read(m_ssl, m_buffer.data(), static_cast<int>(m_buffer.size()));
@@ -267,18 +285,12 @@
 
 ssize_t ConnectionStream::Send(const char* ptr, size_t size)
 {
-    for (;;) {
-        if (m_ssl == nullptr) {
-            // MSG_NOSIGNAL makes writing to a closed peer an error instead of raising SIGPIPE.
-            const ssize_t sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0)
-                return sent;
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(Want::Write, m_deadline, false))
-                return -1;
-            continue;
-        }
+    if (m_ssl == nullptr) {
+        // MSG_NOSIGNAL makes writing to a closed peer an error instead of raising SIGPIPE.
+        return RetrySocketCall([&] { return ::send(m_fd, ptr, size, MSG_NOSIGNAL); },
+                               [&] { return Wait(Want::Write, m_deadline, false); });
+    }
+    for (;;) {
         ERR_clear_error();
         // The length is capped at 1 GiB so it fits SSL_write's int argument; the caller gets the
         // partial count.
@@ -292,27 +304,18 @@
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        NameOf(address, length, ip, port);
+    NameOf(m_fd, getpeername, ip, port);
 }
 
 std::string ConnectionStream::PeerAddress(int fd)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     std::string ip;
     int port = 0;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        NameOf(address, length, ip, port);
+    NameOf(fd, getpeername, ip, port);
     return ip;
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        NameOf(address, length, ip, port);
-}
+    NameOf(m_fd, getsockname, ip, port);
+}
